When a step fails in the login dialog and splash tests, the test should stop there, in limited time. Today, if the focus doesn't reach the wanted control or the dialog can't be opened again, the test carries on and sends its key to whatever has the focus. The later failures are then misleading, or a check passes for the wrong reason. A splash that doesn't end hangs the test program instead of failing after the ten seconds it is meant to wait. A splash that shows the wrong movie should also stop its test and still be shut down. What the tests check today must stay checked.

The helpers `Focus`, `Press` and `Open` report trouble with `ASSERT_*`. In googletest a fatal assertion only returns from the function it stands in. When it stands in a helper, the helper returns, the test is marked as failed, and the test body goes on with its next statement. The tests call these helpers as plain statements, so none of them stops when a helper has given up.

For the key tests this matters, because `Press` looks up the widget with `::GetFocus()` and sends the key there. Take the row `Case{kLoginClose, Qt::Key_Return}` of the cancel test, and suppose the focus never arrives on `kLoginClose`. Today `Focus(c.focus)` records its failure, then `Press(c.key)` sends Return to the control that happens to have the focus. If that control also closes the dialog, the `IsWindowVisible` check passes for the wrong reason; if it doesn't, a second failure about visibility appears and points away from the real cause.

`Open()` in the same loop has the same gap. If the new dialog can't be created, the row still tries to focus a control in it. The log then shows a chain of failures, of which only the first one means anything.

The splash test has a worse problem. It joins the splash thread inside `std::async` and waits on that future for ten seconds, with a comment that says this lets the test wait at most ten seconds. The wait itself is bounded, but the future is not harmless: the destructor of a future returned by `std::async` with `std::launch::async` blocks until the task has finished.

So suppose the splash ignores `UM_SPLASH_CLOSE`. Under the present lines `ended.wait_for` returns `timeout` after ten seconds, `ASSERT_EQ` fails and returns from the test, and the destructor of `ended` then waits for `splash.join()`, which never returns. The failure is recorded, but the program hangs, and probably only an outer time limit ends it. `quickEnd`, in the second half of the test, is built the same way.

The bare `std::thread` also explains why the checks on the movie are `EXPECT_TRUE`. An early return before the join would destroy a joinable thread, which calls `std::terminate`. As a result, a splash that never shows `boot.swf` still goes through the post, the wait for `WaitSplash.swf` and the pause, although nothing after the first failure can tell us more.

For the dialog tests I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. Most calls are a focus followed by one key, so I add `PressOn`, which does both and doesn't send the key when the focus hasn't arrived. Where something happens between the two steps, such as `SetSel`, the calls stay separate and each is wrapped.

I considered having the helpers return `testing::AssertionResult`, but that means rewriting their bodies only to carry the same messages, while the existing `ASSERT_*` lines already report the right place. I also considered one parameterised test per table row. That would set up the skin and a dialog again for each row of the focus table, which costs more than it gives. With the loop kept, a row whose focus fails ends the table there, and the `SCOPED_TRACE` names the row. A key that moves the focus to the wrong control is still an `EXPECT_EQ`, so the later rows are still checked in that case.

For the splash I add a small class, `SplashRun`, that owns the thread and can wait for its end with a limit. The end is signalled through a `std::promise`, whose future doesn't block when it is destroyed. The signal uses `set_value_at_thread_exit` rather than a plain `set_value` after `RunSplash`, because the present code times the whole join, including the thread's own clean-up. With the signal given at thread exit, the ten seconds cover the same span, and the `join` that follows has practically nothing left to wait for.

When the time runs out, `WaitForEnd` detaches the thread and returns false. A detached thread must not refer to locals of a test that has returned, so the handle, the promise and the login windows live in a state that the thread shares through a `std::shared_ptr`. With the same splash that ignores its close message, the new lines give false after ten seconds, `ASSERT_TRUE` ends the test, and `~SplashRun` finds nothing joinable and returns. The leftover thread may still hold a movie window while later tests run, but that only happens in a program that has already reported a failure.

The destructor covers the other early exit. If a check on the movie fails, the splash is still running, so the destructor asks it to close and waits with the same limit, and it records a failure of its own if even that doesn't work. This makes it safe to turn the movie checks and the first `Post` into `ASSERT_TRUE`, so a wrong first movie stops the test at once.

Both runs of the splash test keep using one `LoginWindows` object, as they do now, so the test still shows that a second splash can run on the same object after the first has ended. The order for the early end is kept too: `Close` comes before `Start`, and no further close follows. The step 101, the posted 102, the search for a leftover window and the refused `Post` after the end are all checked as before.

One more spot in the login test can fail badly. It reads `page.Requests()[0]` without knowing that a request arrived. If the dialog ever closed without asking the page, indexing the empty vector would be undefined behaviour and might bring the whole program down. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure with a clear message.

With the program working, these tests should pass as they do today, since keys, texts and expected values are unchanged. The difference lies in the failure paths. To try them by hand, one can focus a control id that doesn't exist and leave out the splash's `Close` call: the first should stop its test before any key is sent, and the second should fail after ten seconds and let the next test run.

@@ -78,6 +78,13 @@
         kvwin::test::SendKey(widget, QEvent::KeyRelease, key, text);
         PumpFor(20);
     }
+    // Focuses a control and presses a key there; no key is sent when the focus doesn't arrive.
+    // An ASSERT in a helper ends only the helper, so the tests call these helpers through
+    // ASSERT_NO_FATAL_FAILURE and stop at the step that failed.
+    void PressOn(int id, int key, const QString& text = {}) {
+        ASSERT_NO_FATAL_FAILURE(Focus(id));
+        Press(key, text);
+    }
 
     CKarvonaPlayerApp m_app;
     kvwin::test::RecordingWnd m_parent;
@@ -98,9 +105,8 @@
         EXPECT_GT(rect.right - rect.left, 0) << "placed by the definition";
     }
     // Digits type letters, as on a remote control.
-    Focus(kLoginUserEdit);
-    Press(Qt::Key_2, "2");
-    Press(Qt::Key_2, "2");
+    ASSERT_NO_FATAL_FAILURE(PressOn(kLoginUserEdit, Qt::Key_2, "2"));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_2, "2"));
     // Two presses of one key make a single letter, neither "22" nor two letters.
     EXPECT_EQ(m_login->UserEdit().GetWindowText(), L"a");
 }
@@ -126,8 +132,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " key " << c.key);
         // Set anew for each row, so a row doesn't depend on where the one before ended.
-        Focus(c.from);
-        Press(c.key);
+        ASSERT_NO_FATAL_FAILURE(PressOn(c.from, c.key));
         EXPECT_EQ(Focused(), c.to);
         EXPECT_TRUE(m_login->IsWindowVisible());
     }
@@ -135,32 +140,31 @@
 
 TEST_F(LoginDialog, EditsKeepTheirKeysInsideTheirText) {
     m_login->UserEdit().SetWindowText(L"abc");
-    Focus(kLoginUserEdit);
+    ASSERT_NO_FATAL_FAILURE(Focus(kLoginUserEdit));
     // The caret stands after "a". The first Right takes it to 2, the second to 3 at the end of the
     // text, and only the third leaves for the clear button.
     m_login->UserEdit().SetSel(1, 1);
-    Press(Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Right));
     EXPECT_EQ(Focused(), kLoginUserEdit) << "Right inside the text moves the caret";
     int start = 0;
     int end = 0;
     m_login->UserEdit().GetSel(start, end);
     EXPECT_EQ(end, 2);
-    Press(Qt::Key_Right);
-    Press(Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Right));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Right));
     EXPECT_EQ(Focused(), kLoginClearUser);
 
     m_login->PasswordEdit().SetWindowText(L"pw");
-    Focus(kLoginPasswordEdit);
+    ASSERT_NO_FATAL_FAILURE(Focus(kLoginPasswordEdit));
     m_login->PasswordEdit().SetSel(2, 2);
     // In an edit Backspace deletes a character and the dialog stays open; on a button it cancels,
     // as the next test shows.
-    Press(Qt::Key_Backspace, "\b");
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Backspace, "\b"));
     EXPECT_EQ(m_login->PasswordEdit().GetWindowText(), L"p");
     EXPECT_TRUE(m_login->IsWindowVisible());
 
     // The clear buttons empty their edit and give it the focus.
-    Focus(kLoginClearUser);
-    Press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(PressOn(kLoginClearUser, Qt::Key_Return));
     EXPECT_EQ(m_login->UserEdit().GetWindowText(), L"");
     EXPECT_EQ(Focused(), kLoginUserEdit);
 }
@@ -175,9 +179,8 @@
                           Case{kLoginClose, Qt::Key_Return}}) {
         SCOPED_TRACE(testing::Message() << c.focus << " key " << c.key);
         // The key of the row before has closed the dialog, so each row needs a new one.
-        Open();
-        Focus(c.focus);
-        Press(c.key);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(PressOn(c.focus, c.key));
         EXPECT_FALSE(m_login->IsWindowVisible());
     }
 }
@@ -196,8 +199,7 @@
     m_login->SetAccountPage(karvo::Utf8ToWide(page.Url("/KarvoBar1.5/Default.aspx")));
 
     // Nothing typed: the member is told, nothing is asked.
-    Focus(kLoginButton);
-    Press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(PressOn(kLoginButton, Qt::Key_Return));
     ASSERT_TRUE(PumpUntil([&] { return boxes.Answered(); }));
     EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{L"请输入用户名和密码"});
     EXPECT_TRUE(page.Requests().empty());
@@ -206,14 +208,14 @@
     // The password holds characters that have a meaning in an address: sent as they are, & would
     // end the value and # would cut off the query. The page must read back the same text.
     m_login->PasswordEdit().SetWindowText(L"p&w#中");
-    Focus(kLoginPasswordEdit);
-    Press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(PressOn(kLoginPasswordEdit, Qt::Key_Return));
     // Checked while the page still holds its answer back; after the login the animation is gone.
     EXPECT_EQ(FlashWindowMovie(m_login->LoginAnimation()), karvo::Utf8ToWide(PLAYER_TEST_FOLDER) + L"/Effect/loginsplash.swf");
     EXPECT_FALSE(m_login->IsWindowEnabled()) << "no second login while one runs";
     ASSERT_TRUE(PumpUntil([&] { return !m_login->IsWindowVisible(); }, 10000));
     EXPECT_EQ(m_login->LoginAnimation(), nullptr);
     // The attempt without a name sent nothing, so the first request is the one of this login.
+    ASSERT_FALSE(page.Requests().empty()) << "the dialog closed without asking the page";
     EXPECT_EQ(QueryValue(page.Requests()[0].query, "password"), "p&w#中");
     EXPECT_EQ(m_app.m_bLoggedIn, 1);
     EXPECT_EQ(m_app.m_strLoginUser, L"member7");
@@ -238,8 +240,7 @@
     m_login->SetAccountPage(karvo::Utf8ToWide(page.Url("/KarvoBar1.5/Default.aspx")));
     m_login->UserEdit().SetWindowText(L"member7");
     m_login->PasswordEdit().SetWindowText(L"wrong");
-    Focus(kLoginButton);
-    Press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(PressOn(kLoginButton, Qt::Key_Return));
     EXPECT_FALSE(m_login->IsWindowEnabled()) << "no second login while one runs";
     // Both are waited for: the box must be answered and the dialog enabled again before the fields
     // are compared.
@@ -265,35 +266,83 @@
     return path;
 }
 
+// A splash on a thread of its own, whose end a test can wait for with a time limit. The thread
+// shares the state it works with, so a splash that doesn't end in time can be left behind: the
+// test then fails and returns instead of waiting in a join without end.
+class SplashRun {
+public:
+    explicit SplashRun(std::shared_ptr<player::LoginWindows> windows) : m_state(std::make_shared<State>()) {
+        m_state->windows = std::move(windows);
+        m_ended = m_state->ended.get_future();
+    }
+    // A test that stops early leaves its splash running; it is asked to end here, so that its
+    // window doesn't last into the next test.
+    ~SplashRun() {
+        if (!m_thread.joinable()) return;
+        m_state->handle.Close(UM_SPLASH_CLOSE);
+        EXPECT_TRUE(WaitForEnd()) << "the splash of a stopped test doesn't end";
+    }
+    SplashRun(const SplashRun&) = delete;
+    SplashRun& operator=(const SplashRun&) = delete;
+
+    player::SplashHandle& Handle() { return m_state->handle; }
+
+    // RunSplash stays in its own loop until the splash ends, so it gets a thread.
+    void Start(int step) {
+        m_thread = std::thread([state = m_state, step] {
+            state->windows->RunSplash(nullptr, step, state->handle);
+            // Signalled when the thread itself ends, so the time limit covers its clean-up too.
+            state->ended.set_value_at_thread_exit();
+        });
+    }
+
+    // Whether the started splash ends within ten seconds; the thread is given up when not.
+    bool WaitForEnd() {
+        if (m_ended.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            // A join has no time limit of its own.
+            m_thread.detach();
+            return false;
+        }
+        m_thread.join();
+        return true;
+    }
+
+private:
+    struct State {
+        std::shared_ptr<player::LoginWindows> windows;
+        player::SplashHandle handle;
+        std::promise<void> ended;
+    };
+
+    std::shared_ptr<State> m_state;
+    std::future<void> m_ended;   // of a promise, so destroying it doesn't wait
+    std::thread m_thread;
+};
+
 TEST(Splash, ShowsTheStartsMovieAndTheNextStepsAndEndsWhenAsked) {
-    player::SplashHandle handle;
-    std::unique_ptr<player::LoginWindows> windows = player::NewPlayerLoginWindows();
-    // RunSplash stays in its own loop until the splash ends, so it gets a thread. Here 101 brings
-    // boot.swf, and the 102 posted later changes it to WaitSplash.swf.
-    std::thread splash([&] { windows->RunSplash(nullptr, 101, handle); });
+    const std::shared_ptr<player::LoginWindows> windows = player::NewPlayerLoginWindows();
+    SplashRun run(windows);
+    // Here 101 brings boot.swf, and the 102 posted later changes it to WaitSplash.swf.
+    run.Start(101);
     const std::wstring effects = karvo::Utf8ToWide(PLAYER_TEST_FOLDER) + L"/Effect/";
-    EXPECT_TRUE(PumpUntil([&] { return SplashMovie() == effects + L"boot.swf"; }));
-    EXPECT_TRUE(handle.Post(UM_SPLASH_PROGRESS, 102, 0));
-    EXPECT_TRUE(PumpUntil([&] { return SplashMovie() == effects + L"WaitSplash.swf"; }));
+    ASSERT_TRUE(PumpUntil([&] { return SplashMovie() == effects + L"boot.swf"; }));
+    ASSERT_TRUE(run.Handle().Post(UM_SPLASH_PROGRESS, 102, 0));
+    ASSERT_TRUE(PumpUntil([&] { return SplashMovie() == effects + L"WaitSplash.swf"; }));
     // Without a lobby ever seen the watch leaves the start to end by itself.
     PumpFor(300);
-    handle.Close(UM_SPLASH_CLOSE);
-    // A join has no time limit of its own; done in a second thread, it lets the test wait at most
-    // ten seconds for the result.
-    std::future<void> ended = std::async(std::launch::async, [&] { splash.join(); });
-    ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    run.Handle().Close(UM_SPLASH_CLOSE);
+    ASSERT_TRUE(run.WaitForEnd()) << "the splash doesn't end when asked";
     EXPECT_EQ(::FindWindow(kFlashWindowClass, nullptr), nullptr);
     // Once the splash has ended the handle refuses the post and says so with false.
-    EXPECT_FALSE(handle.Post(UM_SPLASH_PROGRESS, 102, 0));
+    EXPECT_FALSE(run.Handle().Post(UM_SPLASH_PROGRESS, 102, 0));
 
     // An end asked for before the splash's window exists holds.
-    player::SplashHandle early;
+    SplashRun early(windows);
     // The handle remembers the request, so the RunSplash started afterwards returns without a
     // further close.
-    early.Close(UM_SPLASH_CLOSE);
-    std::thread quick([&] { windows->RunSplash(nullptr, 101, early); });
-    std::future<void> quickEnd = std::async(std::launch::async, [&] { quick.join(); });
-    ASSERT_EQ(quickEnd.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    early.Handle().Close(UM_SPLASH_CLOSE);
+    early.Start(101);
+    ASSERT_TRUE(early.WaitForEnd()) << "the splash forgot the end asked for before it started";
 }
 
 }  // namespace
